Several checks in the automatic backup tests pass even when the backup has not done its work. The exit test books no vouchers, so its copies are all alike, and a second exit on the same day that skips the backup goes unnoticed. The rotation test reads the rotated flag of the later runs without the result code, the listed problems or the stored backup time. The trailing-separator check only wants a file to exist. These tests should fail unless each expected copy was really written and holds the right vouchers, because users' data depends on it.

The weakest spot is the exit test. It runs RunExitSequence at noon on 30 November, again at 18:00 that day, then on 1 December and 10 December, and finally compares the names in the backup folder with CW_1.db, CW_2.db and CW_3.db. A comment there says that the second exit on 30 November only refreshed CW_1. Nothing in the test can tell whether that refresh took place.

The cause is that the test books nothing. The ledger fixture starts every test with no vouchers, so each of the three copies holds zero vouchers and their contents are interchangeable. Suppose the exit at 18:00 skipped the automatic backup altogether. CW_1 from noon would still be there, the two December exits would rotate it twice, and the folder would hold the same three names. Every present check would pass, although the afternoon's work is missing from the copy.

The rotation test has a milder form of the same fault. Its second run on 1 December is checked with EXPECT_FALSE(again.rotated), but false is also the value that rotated has by default in AutoBackupResult. A result whose code is kBackupFailed can therefore satisfy that line as well as a proper refresh does. The voucher count on the next line catches a stale CW_1, but not a run that lists problems or leaves BackupTime at 09:00.

The runs on the following days are checked even less. In the loop only rotated is read, so a rotation that lists a failed rename or deletion in problems passes that line. The run on 5 December discards its result entirely. The check of the folder with the trailing separator compares the code, but then asks only whether CW_1.db exists, and an empty or unreadable file would meet that condition.

I want one statement of what a successful backup means, used wherever the tests call AutoBackup and expect a copy. The header documents four observable facts: the code is kBackupDone, problems is empty, rotated tells a rotation from a refresh, and the given time is stored as BackupTime. A fixture function, BackupMakesCopy, runs the backup and checks all four. Repeating four expectations at five calls would be longer, and it would be easy to leave one out again.

The function returns ::testing::AssertionResult instead of holding EXPECT lines in a void helper. With a void helper, a failure would be reported at a line inside the fixture, and the loop would need a trace to say which day went wrong. With an AssertionResult, EXPECT_TRUE reports the calling line, the text says which of the four facts failed, and the loop can keep appending day. The leading colons matter, because inside namespace cw a plain testing:: finds the project's own cw::testing.

For the exit test a result object is not available, since RunExitSequence returns void. The evidence has to come from the files. I book one voucher before each exit, so the number in a copy identifies the exit that wrote it, and a second fixture function, RotatedCounts, lists the voucher counts of CW_1.db, CW_2.db and so on until a number has no file. A copy that does not open appears as -1, which matches no expected count.

With those counts the sequence becomes readable. After the noon exit the list is 1. After the exit at 18:00 it must be 2, still a single entry, which proves both that CW_1 was rewritten and that nothing was shifted. After 1 December it is 3, 2, and after 10 December it is 4, 3, 2. If the 18:00 exit skipped its backup, the list would still be 1 at that point and the test would fail there, whereas the present lines accept that run.

In the rotation test the run at 22:00 on 1 December now has to end with kBackupDone, without problems, with rotated false and with BackupTime equal to 22:00. Take a run that rewrites CW_1 but forgets to store the time. Today again.rotated is false, CW_1 holds two vouchers, and these lines pass. Under the new lines BackupMakesCopy returns a failure that names the stored BackupTime. Inside the loop I also compare the count in CW_1 with day + 1, since two vouchers exist after the first day and each later day books one more.

The demand for an empty problems list needs a moment's thought, because the first rotations meet missing files: on the first day there is no CW_1 to shift. The header describes problems as copies, renames or deletions that failed, and a copy that does not exist yet is not a failed rename. The exit test already expects prompter_.shown to be empty after exits that start from an empty folder, and failures of the exit steps are reported through the prompter. That fits the same reading.

For the trailing separator I book a voucher, back up, and read the count from elsewhere/CW_1.db. Then I book another and back up at 18:00 on the same day, expecting a refresh and a count of 2. The refused attempts before it leave BackupTime at 0, so the noon run must count as the day's first and report a rotation. The second run shows that this spelling of the folder also works when CW_1.db already exists there. The existence check stays, as it gives the plainest message when the file is missing.

Booking in the exit test should not disturb its other expectations. The compaction and reminder checks depend on the dates passed to RunExitSequence, not on the vouchers, and a successful booking has no message to show, so the final check on the prompter still holds. The one assumption is that WriteVoucher keeps working after CompactDataSet has run on the open data set. It probably does, since compaction is meant to leave the data set open, and Book asserts a positive voucher number, so a breach would be reported at once.

@@ -59,6 +59,36 @@
     if (file.ok()) ReadInteger(file.handle(), "SELECT COUNT(*) FROM AccountInput", &n);
     return n;
   }
+  // Runs the automatic backup at `now` and tells whether it made its copy: done, nothing listed as
+  // failed, a rotation or a refresh as `rotated` expects, and `now` stored as BackupTime. The
+  // rotated flag alone proves no copy, since false is also its default.
+  static ::testing::AssertionResult BackupMakesCopy(std::time_t now, bool rotated) {
+    const AutoBackupResult result = AutoBackup(now);
+    if (result.code != kBackupDone) {
+      return ::testing::AssertionFailure() << "the backup ended with code " << result.code;
+    }
+    if (!result.problems.empty()) {
+      return ::testing::AssertionFailure() << "the backup lists a problem: " << result.problems.front();
+    }
+    if (result.rotated != rotated) {
+      return ::testing::AssertionFailure() << (rotated ? "CW_1 was only refreshed" : "the copies were rotated");
+    }
+    const int stored = settings::GetNumber("", "BackupTime");
+    if (stored != static_cast<int>(now)) {
+      return ::testing::AssertionFailure() << "BackupTime is " << stored << ", not " << now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The voucher counts of CW_1.db, CW_2.db ... in the default folder, up to the first number
+  // without a file. A copy that does not open counts as -1.
+  static std::vector<long long> RotatedCounts() {
+    std::vector<long long> counts;
+    for (int i = 1;; ++i) {
+      const std::string path = Backup("CW_" + std::to_string(i) + ".db");
+      if (!fs::exists(path)) return counts;
+      counts.push_back(VouchersIn(path));
+    }
+  }
   static std::vector<std::string> BackupFolder() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(DefaultBackupFolder())) {
@@ -79,14 +109,12 @@
   std::ofstream(Backup("CW_20261210.db")) << "a manual backup";
 
   Book(1);
-  AutoBackupResult first = AutoBackup(At(2026, 12, 1, 9));
-  EXPECT_EQ(kBackupDone, first.code);
-  EXPECT_TRUE(first.rotated);
+  EXPECT_TRUE(BackupMakesCopy(At(2026, 12, 1, 9), true));
+  EXPECT_EQ((std::vector<long long>{1}), RotatedCounts());
   Book(1);
   // A second run on the same calendar day, at 22:00, rewrites CW_1 with both vouchers instead of
   // shifting it to CW_2.
-  AutoBackupResult again = AutoBackup(At(2026, 12, 1, 22));
-  EXPECT_FALSE(again.rotated) << "a second exit the same day only refreshes CW_1";
+  EXPECT_TRUE(BackupMakesCopy(At(2026, 12, 1, 22), false)) << "a second exit the same day only refreshes CW_1";
   EXPECT_EQ(2, VouchersIn(Backup("CW_1.db")));
   EXPECT_FALSE(fs::exists(Backup("CW_2.db")));
 
@@ -94,7 +122,9 @@
   // copy holding 2 is gone.
   for (int day = 2; day <= 4; ++day) {
     Book(1);
-    EXPECT_TRUE(AutoBackup(At(2026, 12, day)).rotated) << day;
+    EXPECT_TRUE(BackupMakesCopy(At(2026, 12, day), true)) << day;
+    // Two vouchers are there after day 1, and each later day books one more.
+    EXPECT_EQ(day + 1, VouchersIn(Backup("CW_1.db"))) << day;
   }
   EXPECT_EQ((std::vector<std::string>{"CW_1.db", "CW_2.db", "CW_20261210.db", "CW_3.db"}), BackupFolder());
   EXPECT_EQ(5, VouchersIn(Backup("CW_1.db")));
@@ -105,7 +135,7 @@
   // with 5.
   ASSERT_TRUE(StoreBackupSettings({2, DefaultBackupFolder()}));
   Book(1);
-  AutoBackup(At(2026, 12, 5));
+  EXPECT_TRUE(BackupMakesCopy(At(2026, 12, 5), true));
   EXPECT_EQ((std::vector<std::string>{"CW_1.db", "CW_2.db", "CW_20261210.db"}), BackupFolder());
   EXPECT_EQ(6, VouchersIn(Backup("CW_1.db")));
   EXPECT_EQ(5, VouchersIn(Backup("CW_2.db")));
@@ -138,8 +168,14 @@
 
   // A folder given with a trailing separator is the same folder.
   ASSERT_TRUE(StoreBackupSettings({5, Database::DataHome() + "/elsewhere/"}));
-  EXPECT_EQ(kBackupDone, AutoBackup(At(2026, 12, 1)).code);
+  Book(1);
+  EXPECT_TRUE(BackupMakesCopy(At(2026, 12, 1), true));
   EXPECT_TRUE(fs::exists(Database::DataHome() + "/elsewhere/CW_1.db"));
+  EXPECT_EQ(1, VouchersIn(Database::DataHome() + "/elsewhere/CW_1.db"));
+  // Later the same day the copy already there is refreshed.
+  Book(1);
+  EXPECT_TRUE(BackupMakesCopy(At(2026, 12, 1, 18), false));
+  EXPECT_EQ(2, VouchersIn(Database::DataHome() + "/elsewhere/CW_1.db"));
   fs::remove_all(Database::DataHome() + "/elsewhere");
 }
 
@@ -187,15 +223,23 @@
                     reminders.emplace_back(interval, days);
                     return 3;
                   }};
+  // One voucher is booked before each exit, so the count in a copy tells which exit wrote it.
+  Book(1);
   // The first exit, on 30 November, compacts, writes CW_1 and only notes the day.
   RunExitSequence(At(2026, 11, 30), hooks);
   EXPECT_EQ(1, compactions) << "the first exit ever compacts";
   EXPECT_TRUE(reminders.empty()) << "the first exit only notes the day";
   EXPECT_TRUE(fs::exists(Backup("CW_1.db")));
+  EXPECT_EQ((std::vector<long long>{1}), RotatedCounts());
+  Book(1);
   RunExitSequence(At(2026, 11, 30, 18), hooks);
   EXPECT_EQ(1, compactions);
+  EXPECT_EQ((std::vector<long long>{2}), RotatedCounts()) << "a second exit the same day rewrites CW_1";
+  Book(1);
   RunExitSequence(At(2026, 12, 1), hooks);
   EXPECT_EQ(2, compactions) << "the first exit of a new month compacts";
+  EXPECT_EQ((std::vector<long long>{3, 2}), RotatedCounts());
+  Book(1);
   // 10 December is ten days after 30 November, so the default interval brings the one reminder
   // (10, 10). There is no compaction, because December was already compacted on the 1st.
   RunExitSequence(At(2026, 12, 10), hooks);
@@ -206,6 +250,7 @@
   // The exits on 30 November, 1 December and 10 December each made a copy. The second exit on 30
   // November only refreshed CW_1, which leaves three files.
   EXPECT_EQ((std::vector<std::string>{"CW_1.db", "CW_2.db", "CW_3.db"}), BackupFolder());
+  EXPECT_EQ((std::vector<long long>{4, 3, 2}), RotatedCounts()) << "each copy is from the last exit of its day";
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
